When a new-passcode check fails, the report shows the Chinese problem texts as Unicode escapes and gives no hint of the length that was measured. The cases also leave gaps around those problems. Four joined emoji or four accented letters are not shown to be accepted, exact character counts are not checked, and the number in the too-short text is not tied to the minimum in force. Please make these failures readable and cover those gaps. Also show that a missing accent or full-width letters count as a mismatch. The passcode rules themselves stay as they are.

The body of newPasscode() fetches the two entries and the expected problem, then hands the result of newPasscodeProblem() straight to QCOMPARE. As a check this is sound, but the report is poor when it fails. Qt Test prints a QString with everything outside printable ASCII written as \u escapes. The expected problems are Chinese sentences, so a maintainer gets two rows of hex digits, or one row next to an empty string, and has to decode them to learn which rule answered.

The report also leaves out the value that most of these rows turn on. A row such as "three flags" is about how many characters the text is taken to have, and the failure output does not say. Whoever reads it has to add a print and run again before knowing whether the count or the comparison went wrong.

I therefore keep the same equality but put it in QVERIFY2 with a message of my own. The message gives the returned text, the expected text and the result of characterCount() for the new passcode. It goes through qUtf8Printable, so the Chinese text reaches the log as UTF-8 instead of as escapes. The comparison is still operator== on two QStrings, and an empty and a null string compare equal there, so no row becomes looser or stricter.

Take the row "case differs", with "Abcd" and "abcd", and suppose the comparison wrongly ignored case. At present the output would be an empty actual value against an escaped expected one. With the new message it reads as got an empty text, expected the mismatch sentence, and 4 characters counted in the new passcode. That rules out the length at once and points at the comparison.

The second weakness is in the rows themselves. Three ZWJ families must be too short, and so must three letters with combining accents, but neither has a partner with four characters. A count that is too high is caught by these rows, while a count that is too low is not. If adjacent families were merged into a single cluster, three of them would give 1 instead of 3, and the row would still pass because both values lie below the minimum of 4.

Adding the four-character partners closes that side. Four families are 44 UTF-16 units and four characters, so the expected problem is empty. With the faulty merging they would count as 1, and the row would fail. The accented letters work the same way: four pairs of a base letter and U+0301 are eight code units and four characters, so they must be accepted.

Rows that only see accepted or rejected remain an indirect view of the count, because a wrong value on the correct side of the limit goes unnoticed. PasscodeValidation.h declares characterCount() as a count of user-perceived characters, so I can test it directly with exact numbers. The cases are an empty string, spaces, Chinese characters, a character outside the Basic Multilingual Plane, a ZWJ family, flags, a skin-toned thumb, combining accents and a mixture. The mixture matters because it puts different cluster types next to each other, which is where a boundary is easily missed.

I considered adding a count column to the existing new-passcode table instead. That would touch every row there, and it would repeat numbers in rows whose subject is agreement rather than length. A separate table keeps each row about one thing. It uses an int column, so that plain literals can be streamed in, and converts to qsizetype in the comparison because QCOMPARE wants both sides to have the same type.

The third gap is the number inside the too-short text. The header holds the limit as minimumCharacters, while the sentence is text that is probably looked up as a translation key, so the two could drift apart. A user would then be told one limit and held to another. The new test builds a passcode one character below the constant and requires the returned problem to contain the constant as a decimal number. It then builds one of exactly the minimum length and requires no problem at all. With the present value of 4, that means "aaa" must give a text containing 4, and "aaaa" must give an empty string.

I do not replace any expected sentence with one built from the constant. An expectation that moves together with the code would pin less than a literal does. Checking the number in its own test adds the missing link and leaves the exact wording to the rows.

On the mismatch side, the row "composed and decomposed agree" shows that canonically equivalent entries match. The rows around it do not show that normalisation stops there. "café" against "cafe" must still be reported, which guards against a comparison that strips accents. Full-width "ａｂｃｄ" against "abcd" must be reported too, since those letters are equivalent only by compatibility, and the header promises canonical equivalence. That pair is realistic, because a Chinese input method can switch between the two widths. Both new passcodes have four characters, so the length rule cannot hide the mismatch.

For the family in the count table I write the code points as escapes, because the joiners are invisible in an editor and easy to lose when the line is copied. The comment at the top of the file describes what the tests cover, so it has to mention the exact counts and the number in the too-short text. Each new expectation follows from the documented rules, so the whole set should pass against the program as it is. If a row fails, that is a real disagreement between the header and the implementation, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the passcode sheet without a controller or store. canSubmit() only asks
  * whether the fields a mode needs are filled in, while newPasscodeProblem() judges length and
- * agreement and returns an empty string when the new passcode is acceptable. The last test pins
+ * agreement and returns an empty string when the new passcode is acceptable. characterCount() is
+ * checked by exact counts, and the too-short text must name the minimum in force. The last test pins
  * the texts and the order of the modes.
  */
 #include "lock/PasscodeSheetMode.h"
@@ -22,6 +23,9 @@
 private slots:
     void newPasscode_data();
     void newPasscode();
+    void characterCount_data();
+    void characterCount();
+    void tooShortNamesMinimum();
     void canSubmit_data();
     void canSubmit();
     void modeTexts();
@@ -66,12 +70,18 @@
     QTest::newRow("three ZWJ families")
         << family + family + family << family + family + family << tooShort;
     QTest::newRow("three flags") << flags3 << flags3 << tooShort;
+    // The accepted side of the limit, 44 units and four characters, catches a count that is too low.
+    QTest::newRow("four ZWJ families")
+        << family + family + family + family << family + family + family + family << "";
     // Each flag is a pair of code points and the thumb is followed by a skin-tone modifier, yet
     // each counts once: three flags and one thumb make exactly four.
     QTest::newRow("three flags and a skin-toned thumb")
         << flags3 + QStringLiteral("👍🏽") << flags3 + QStringLiteral("👍🏽") << "";
     QTest::newRow("three letters with combining accents") << "e\u0301e\u0301e\u0301"
                                                           << "e\u0301e\u0301e\u0301" << tooShort;
+    QTest::newRow("four letters with combining accents") << "e\u0301e\u0301e\u0301e\u0301"
+                                                         << "e\u0301e\u0301e\u0301e\u0301"
+                                                         << "";
     // The accented letter is one code point in the first field and two in the second. Canonically
     // equal text must match, since input methods may produce either form.
     QTest::newRow("composed and decomposed agree") << "café"
@@ -79,6 +89,12 @@
                                                    << "";
     QTest::newRow("case differs") << "Abcd"
                                   << "abcd" << mismatch;
+    // Normalisation must not hide a real difference: a missing accent, or the full-width letters
+    // that a Chinese input method can produce, which are equivalent only by compatibility.
+    QTest::newRow("accent missing") << "café"
+                                    << "cafe" << mismatch;
+    QTest::newRow("full-width letters differ") << "ａｂｃｄ"
+                                               << "abcd" << mismatch;
     QTest::newRow("trailing space differs") << "abcd"
                                             << "abcd " << mismatch;
 }
@@ -88,7 +104,52 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, confirm);
     QFETCH(QString, problem);
-    QCOMPARE(PasscodeValidation::newPasscodeProblem(newPassword, confirm), problem);
+    // QCOMPARE would print the Chinese texts as \u escapes and leave out the length.
+    const QString actual = PasscodeValidation::newPasscodeProblem(newPassword, confirm);
+    QVERIFY2(actual == problem,
+        qUtf8Printable(
+            QStringLiteral("got \"%1\", expected \"%2\"; %3 characters counted in the new passcode")
+                .arg(actual, problem)
+                .arg(PasscodeValidation::characterCount(newPassword))));
+}
+
+// Exact counts, since the rows above only show on which side of the minimum a passcode falls.
+void PasscodeValidationTest::characterCount_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("inner and outer spaces") << " a b " << 5;
+    QTest::newRow("Chinese characters") << "一二三" << 3;
+    // Outside the Basic Multilingual Plane, so a surrogate pair in UTF-16.
+    QTest::newRow("rare Chinese character") << "\U00020BB7" << 1;
+    // Escaped because the joiners are invisible.
+    QTest::newRow("ZWJ family")
+        << "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466" << 1;
+    QTest::newRow("three flags") << "🇨🇳🇯🇵🇫🇷" << 3;
+    QTest::newRow("skin-toned thumb") << "👍🏽" << 1;
+    QTest::newRow("combining accents") << "e\u0301e\u0301" << 2;
+    QTest::newRow("mixed") << "a一👍🏽e\u0301" << 4;
+}
+
+void PasscodeValidationTest::characterCount()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QCOMPARE(PasscodeValidation::characterCount(text), qsizetype(characters));
+}
+
+// The text spells out the limit, so its number must agree with minimumCharacters.
+void PasscodeValidationTest::tooShortNamesMinimum()
+{
+    const QString tooShort(PasscodeValidation::minimumCharacters - 1, u'a');
+    const QString problem = PasscodeValidation::newPasscodeProblem(tooShort, tooShort);
+    QVERIFY2(problem.contains(QString::number(PasscodeValidation::minimumCharacters)),
+        qUtf8Printable(QStringLiteral("got \"%1\"").arg(problem)));
+
+    const QString longEnough(PasscodeValidation::minimumCharacters, u'a');
+    QCOMPARE(PasscodeValidation::newPasscodeProblem(longEnough, longEnough), QString());
 }
 
 // Only emptiness matters here, so a and b pass for enable although they are too short and differ;
